A string literal cannot spell out a byte by its value: `"\x41"` is read as the text `x41`, so a control character can only be typed raw into the source. Make `\x` with two hexadecimal digits stand for that byte, also when a chunk ends inside the escape. A `\x` without two digits, and `\x00`, should keep today's text.

In `scanStringFrom`, an escape has just two outcomes: `n` becomes `kNewline`, and any other escaped character stands for itself. The digits after `\x` are therefore ordinary text. A script that needs a control byte such as 0x1B in a literal must contain that byte raw, which is hard to see and easy to lose in an editor. The comment above `scanString` documents this rule, so it has to change along with the code.

Escapes are handled in two places. When the backslash and the next character lie in the same block, the loop takes both at once through `escaped`; otherwise it goes through `getChar`, which fetches the next block when needed. The digits of `\x` may lie in a later block even when the `x` does not. I therefore send every `\x` to the `getChar` branch instead of teaching the quick branch a second form that would still need a fallback. This costs a few calls per `\x`, while the other escapes keep their quick path.

The awkward part is an escape that turns out to be incomplete. Pushback covers one character, so I cannot return to the `x` after reading a digit. Instead, I append `x` and each digit as ordinary text and remember the text's length from before them. If both digits arrive, I shorten the text to that length and append the single byte. If a character that is no hexadecimal digit comes first, `ungetChar` puts it back and the loop treats it as usual, so a closing quote still closes the literal and a newline still leaves it open. Reading that newline twice is safe, because `countNewline` counts it once. At the end of input nothing is put back, and the next `getChar` delivers 0 again. `scanHex` already knows what a hexadecimal digit is, so I move that test and the conversion into one helper that both use; the values of hexadecimal numbers stay the same.

For the source text `"a\x41b"`, the present code yields `ax41b` and the new code yields `aAb`. For `"\x4"`, both yield `x4`, because the quote is put back and then ends the literal. The change is visible to any script that already writes `\x` before two hexadecimal digits, which is the difference being asked for. I leave `\x00` as `x00`: a raw NUL byte already ends a literal as an open one, so later code probably does not expect a 0 inside a string's text, and this feature should not introduce one.

A test should pin down `\x41`, both letter cases as in `\x4a` and `\x4A`, and `\x22`, which puts a quote into the text without closing the literal. It should also cover `\x`, `\x4` and `\xg1` keeping their text, `\x00`, and a newline straight after `\x4` giving `TK_END`. The same literals should then be cut into chunks after the backslash, after the `x` and between the digits, with the same results as in one block.

@@ -119,22 +119,31 @@
   numberValue_ = static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int letter = c | 0x20;
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+}  // namespace
+
 void InputSource::scanHex() {
   uint32_t value = 0;
-  const auto isHexDigit = [](unsigned char c) {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-  };
+  const auto isHexDigit = [](unsigned char c) { return hexDigitValue(c) >= 0; };
   readWhile(isHexDigit, [&value](const char* start, const char* end) {
     for (const char* digit = start; digit != end; ++digit) {
-      const unsigned char c = static_cast<unsigned char>(*digit);
-      value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+      value = value * 16 + hexDigitValue(static_cast<unsigned char>(*digit));
     }
   });
   numberValue_ = static_cast<int32_t>(value);
 }
 
 // A literal ends at its closing quote on the same line. Backslash n is a
-// newline; a backslash before any other character stands for that character.
+// newline, and backslash x with two hexadecimal digits is the byte of that
+// value, unless it is 0; a backslash before any other character, or before an x
+// without such digits, stands for that character.
 // A literal left open ends before the newline that breaks it, which is read.
 // Most literals are plain, with the closing quote as the first byte that needs
 // care: they end here, without the frame that the loop over escapes and block
@@ -157,14 +166,15 @@
 int InputSource::scanStringFrom(const char* end) {
   startText(nullptr, 0);
   // The characters that need no care are taken in one run, and so are the
-  // closing quote and an escape that lie in the block.
+  // closing quote and an escape that lie in the block, but for backslash x,
+  // whose digits may lie in the next.
   for (;; end = findByteIn<kPlainRunEnds>(cursor_, blockEnd_)) {
     if (*end == '"') {
       if (end != cursor_) appendText(cursor_, end);
       return closeString(end);
     }
     const char escaped = end[0] == '\\' ? end[1] : '\0';
-    if (escaped != '\0' && escaped != static_cast<char>(kNewline)) {
+    if (escaped != '\0' && escaped != static_cast<char>(kNewline) && escaped != 'x') {
       appendEscape(cursor_, end, escaped == 'n' ? static_cast<char>(kNewline) : escaped);
       cursor_ = end + 2;
       canUnget_ = true;
@@ -175,6 +185,24 @@
     unsigned char c = getChar();
     if (c == '\\') {
       c = getChar();
+      if (c == 'x') {
+        // The x and its digits are plain text until both digits have been read.
+        const std::size_t sizeBefore = tokenText_.size();
+        appendEscape(cursor_, cursor_, 'x');
+        int value = 0;
+        int digits = 0;
+        for (; digits < 2 && hexDigitValue(c = getChar()) >= 0; ++digits) {
+          value = value * 16 + hexDigitValue(c);
+          appendEscape(cursor_, cursor_, static_cast<char>(c));
+        }
+        if (digits < 2) {
+          ungetChar();
+        } else if (value != 0) {
+          tokenText_ = {textBuffer_.data(), sizeBefore};
+          appendEscape(cursor_, cursor_, static_cast<char>(value));
+        }
+        continue;
+      }
       if (c != kNewline && c != 0) {
         appendEscape(cursor_, cursor_,
                      c == 'n' ? static_cast<char>(kNewline) : static_cast<char>(c));
